When a caller fixes the number format of an axis with setTicFormat() and later picks the scale by type, the chosen format is lost. The new scale starts with its default format, and because automatic precision is already off, nothing restores the choice. An axis set to one fixed decimal suddenly shows its numbers with two significant digits. Choosing a scale by type should keep the tick format in force whenever automatic precision is off, including across a switch to logarithmic and back. Scale objects that a caller hands in should keep their own format.

An axis does not store its tick format itself. setTicFormat() passes the character and the precision to the current scale, sets automaticTicFormat to false and asks for a recalculation. The scale is therefore where the caller's choice lives, and it lasts only as long as that scale object stays in the axis.

setScale(ScaleType) breaks this. For Linear it hands a fresh LinearScale to the pointer overload, for Logarithmic a fresh Log10Scale, and the pointer overload resets the owner with it. The old scale goes away together with the format, and the new one starts from the defaults in Scale, which are 'g' and 2. Since automaticTicFormat is still false, the axis does not work out a precision of its own either, so the caller ends up with a format that neither the caller nor the axis chose.

Take an axis on which setTicFormat('f', 1) was called, with a major tick at 1234.567. Its text is "1234.6". After setScale(Linear), which does not even change the kind of scale, the present code formats the same value with 'g' and 2 and gives "1.2e+03". With the format taken over, the new LinearScale receives 'f' and 1 and the text stays "1234.6".

The round trip matters as much. With setTicFormat('f', 3), then setScale(Logarithmic), then setScale(Linear), the axis ends on 'g' and 2 today. Log10Scale is documented to write six significant digits whatever the format, so handing the format to it changes none of its texts. It does let the logarithmic scale carry 'f' and 3 until the next LinearScale takes them over, so I pass the format on for both types and not just for the linear one.

The natural home for the format would be a pair of members in Axis or a getter in Scale, but both mean changing a class that other code builds on, just to fix one setter. The value already exists in the old scale, so I read it there just before the replacement. Scale has setTicFormat() but no getter, and ticFormat and ticPrecision are protected. A small local class derived from Scale may form pointers to these members and apply them to any Scale, which is well-defined C++ and needs neither a cast nor an instance of that class. I keep it in an unnamed namespace with a comment that says why it exists.

Automatic precision needs a separate decision. The coordinate system and the legend switch it on for their axes, and the format in the scale is then probably whatever the last calculation put there, not something a caller asked for. Copying it would carry a precision that fits the old ticks into a scale with different ones. I therefore take the format over only while automaticTicFormat is false; with it on, the new scale starts from its defaults as it does today. Since setTicFormat() switches the flag off, a format that a caller sets there is covered.

The pointer overload stays as it is in behaviour. Whoever passes a Scale object may have called setTicFormat() on it first, and overwriting that would replace one lost choice with another. The takeover therefore belongs in the type overload, where the axis makes the scale itself and no one else could have configured it. One consequence should be stated openly: if a caller hands in a scale with its own format and then calls setScale(Linear) while automatic precision is off, the linear scale now takes that format instead of 'g' and 2. That is the format the axis was showing, so I consider it right.

The order inside the type overload matters. The old scale has to be read before the owner is reset, because the reset may delete it. There may also be no old scale: a newly built axis could get its first scale through this very function, and then there is nothing to read, so I check the pointer first. An unknown type must still leave the scale and the intervals alone, so the function returns before it touches anything if it made no scale. The minor interval of 9 for the logarithmic type still follows the replacement.

The recalculation needs no extra work. The pointer overload sets recalculate whenever it accepts a scale, and a freshly made one is always accepted. The format is set on the new scale before it is handed over, so the next calculation already runs with it.

A test should set 'f' and 1, choose Linear, bring the ticks up to date and compare the number texts with those from before. A second case should go to Logarithmic and back with 'f' and 3. Two more should pin the limits: a handed-in scale with its own format keeps that format, and with automatic precision on, a new scale does not receive the old scale's format. An out-of-range type should leave getScale() returning the same pointer.

@@ -3,7 +3,8 @@
  * ticks depend on actually changes, so that the next draw computes the ticks once. Most setters
  * forward to the settings records, whose setters return whether the stored value changed, and that
  * return decides the flag. The arrow's position and direction follow the axis line at once, and a
- * new pixel ratio goes straight into the title and each major label.
+ * new pixel ratio goes straight into the title and each major label. A scale that is made from a
+ * type takes over the tick format of the scale before it unless the precision is automatic.
  */
 #include "core/linearscale.h"
 #include "core/log10scale.h"
@@ -14,6 +15,28 @@
 #include <cfloat>
 
 namespace Zel3D {
+
+namespace {
+
+/// Format character and precision of a scale's tick texts.
+struct TicFormat
+{
+    char format;
+    int precision;
+};
+
+/// Reads the tick format of any scale. Scale has a setter for it but no getter, and its members are
+/// protected, so the pointers to them are formed through a derived class. Never instantiated.
+class TicFormatReader : public Scale
+{
+public:
+    static TicFormat read(const Scale& source)
+    {
+        return {source.*(&TicFormatReader::ticFormat), source.*(&TicFormatReader::ticPrecision)};
+    }
+};
+
+} // namespace
 
 // What owners change. Everything here only stores; the ticks follow at the next draw.
 
@@ -113,24 +136,38 @@
     // so that case returns first.
     if (!newScale || newScale == scale.get())
         return;
+    // The new scale keeps its own tick format, which the caller may have set before handing it in.
     scale.reset(newScale);
     recalculate = true;
 }
 
 void Axis::setScale(ScaleType type)
 {
-    if (type == Linear) {
-        setScale(new LinearScale);
-    } else if (type == Logarithmic) {
-        setScale(new Log10Scale);
-        // A logarithmic scale gets 9 minor intervals in each major one; any other type leaves
-        // scale and intervals untouched.
+    Scale* newScale = nullptr;
+    if (type == Linear)
+        newScale = new LinearScale;
+    else if (type == Logarithmic)
+        newScale = new Log10Scale;
+    // Any other type leaves scale and intervals untouched.
+    if (!newScale)
+        return;
+    // The format is read before the old scale goes away. A logarithmic scale does not show it but
+    // hands it on to the next scale. An automatic precision belongs to the old ticks and is not
+    // taken over. The first scale of an axis has no predecessor.
+    const Scale* oldScale = scale.get();
+    if (oldScale && !automaticTicFormat) {
+        const TicFormat kept = TicFormatReader::read(*oldScale);
+        newScale->setTicFormat(kept.format, kept.precision);
+    }
+    setScale(newScale);
+    // A logarithmic scale gets 9 minor intervals in each major one.
+    if (type == Logarithmic)
         setMinorInterval(9);
-    }
 }
 
 void Axis::setTicFormat(char format, int precision)
 {
+    // Only the scale holds the format; setScale(ScaleType) passes it on to the scale that it makes.
     scale->setTicFormat(format, precision);
     // The format and precision now come from the caller, so the automatic precision stops.
     automaticTicFormat = false;
